When ArbitraryLinesNeverBreakTheParser meets a line that fits the format, it checks the name alone. A parser that left the date untouched, or swapped owner and group, would still pass. For fitting lines, the test should also require that the text fields in front of the name hold the right parts of the line, that fields the Windows format lacks are empty, and that the size was written. Fixed cases should pin down a "\r" in front of the name in both formats, and a Windows line whose name is only a "\r". Listings come from foreign servers, so misplaced fields must show.

ArbitraryLinesNeverBreakTheParser treats its two outcomes very unevenly. When a line does not fit, the whole Result is compared with CallerValues, so a single stray write fails the test. When a line fits, only Result.name is examined: it must contain no "\r", and it must equal the end of Bare. Nothing is said about permissions, hardlinks, owner, group, size or the dates.

Take the Windows line "d + 9 x", which has four pieces. Under the present checks, a Result with the name "x" passes whatever date1 and date2 contain, even if they still hold what the caller put there. Under the new check, date1 must be "d" and date2 must be "+", while permissions, hardlinks, owner, group and date3 must be empty. A parser that forgot one of these assignments, or exchanged two of them, then fails on that line.

The pieces needed for this comparison are already at hand, because the test uses Pieces to decide whether a line fits. stringParseToArray drops empty parts by default, so runs of blanks do not shift the positions. I therefore build the expected record from Pieces in a small helper and compare it as a whole. One ASSERT_EQ on FListingFields prints both complete records on failure, which says more than seven separate field assertions and keeps the loop body short. The helper starts from a copy of Result and overwrites only the text fields in front of the name, so the fields it does not judge compare equal by construction.

Leaving those fields alone is deliberate. The name keeps its two existing assertions, which come after the new ones. I do not derive the directory mark for random text, because the exact rule for a strange first or third piece would have to be guessed, and a test should not settle that by accident. Recomputing the size would mean repeating the parser's number rules inside the test, including signs and saturation, and a second implementation of those rules proves little.

The size can still be checked for having been written at all. The only digit in the random alphabet is 9, so no generated line can produce the size that the caller holds before the call. A plain ASSERT_NE against CallerValues.size therefore detects a forgotten assignment without saying which number is right. This relies on the alphabet staying as it is, so the reason belongs in a comment beside the assertion.

Random lines are good at finding surprises but poor at documenting behaviour, so I also want a few fixed cases. In the Unix shapes, the neighbouring case "a\rb \r\r" has all its "\r" characters inside the name, where they are removed. The new line has one at the end of the permissions and another standing alone as the group. The expected permissions are "-rw-r--r--\r" and the expected group is "\r", while the name "a.txt\r" becomes "a.txt". This separates removing "\r" from the name from removing it from the whole line: the latter would also lose a piece and leave only eight.

The Windows table has a similar gap around its "trail \r" case, where the "\r" stands only at the very end. With "\r" after the date, after the time, inside the name and at its end, the expected date is "12-07-22\r", the expected time is "03:15PM\r" and the name is "ab.txt". A second line ends in "42 \r", so the fourth piece is only a "\r". It still counts as a piece, so the record is written with size 42 and an empty name. A third line starts with three blanks, which must not end up in the date.

All of this describes what the parser should already do, so the parser itself needs no change. The random generator and its seed also stay as they are, which means the same lines are examined, only more strictly. The helper indexes Pieces up to 7 for Unix and up to 1 for Windows. That is safe because it is called only in the branch for fitting lines, where at least nine or four pieces exist.

@@ -48,6 +48,32 @@
 FListingFields windowsFields(bool IsDirectory, int64 Size, const TCHAR* Date, const TCHAR* Time, const TCHAR* Name)
 {
     return {IsDirectory, FString(), FString(), FString(), FString(), Size, Date, Time, FString(), Name};
+}
+
+// Result as a line that fits must give it: the text fields in front of the name are the line's pieces, each in
+// its place and unchanged, and a field that the format lacks is empty. The directory mark, the size and the
+// name stay as Result has them.
+FListingFields withPiecesOfLine(EFTP_ClientParseDirectoryType Type, const TArray<FString>& Pieces,
+                                FListingFields Result)
+{
+    if (Type == EFTP_ClientParseDirectoryType::E_LINUX)
+    {
+        Result.permissions = Pieces[0];
+        Result.hardlinks = Pieces[1];
+        Result.owner = Pieces[2];
+        Result.group = Pieces[3];
+        // Pieces[4] is the size.
+        Result.date1 = Pieces[5];
+        Result.date2 = Pieces[6];
+        Result.date3 = Pieces[7];
+    }
+    else
+    {
+        Result.permissions = Result.hardlinks = Result.owner = Result.group = Result.date3 = FString();
+        Result.date1 = Pieces[0];
+        Result.date2 = Pieces[1];
+    }
+    return Result;
 }
 
 struct FLineCase
@@ -162,6 +188,10 @@
                     {TEXT("-rw-r--r-- 1 ftp ftp 12 Dec 13 10:24 a\rb \r\r"),
                      unixFields(false, P, TEXT("1"), TEXT("ftp"), TEXT("ftp"), 12, TEXT("Dec"), TEXT("13"),
                                 TEXT("10:24"), TEXT("ab "))},
+                    // A "\r" in front of the name stays in its piece, even where it is the whole piece.
+                    {TEXT("-rw-r--r--\r 1 ftp \r 12 Dec 13 10:24 a.txt\r"),
+                     unixFields(false, TEXT("-rw-r--r--\r"), TEXT("1"), TEXT("ftp"), TEXT("\r"), 12, TEXT("Dec"),
+                                TEXT("13"), TEXT("10:24"), TEXT("a.txt"))},
                     // Nine pieces, the ninth only a "\r": everything is written, the name is empty.
                     {TEXT("-rw-r--r-- 1 ftp ftp 12 Dec 13 10:24 \r"),
                      unixFields(false, P, TEXT("1"), TEXT("ftp"), TEXT("ftp"), 12, TEXT("Dec"), TEXT("13"),
@@ -222,6 +252,15 @@
                     // The blanks after the size column separate; those after the name's start are its own.
                     {TEXT("12-07-22  03:15PM  42  a\tb  c   "),
                      windowsFields(false, 42, TEXT("12-07-22"), TEXT("03:15PM"), TEXT("a\tb  c   "))},
+                    // Every "\r" leaves the name; the date and the time keep theirs.
+                    {TEXT("12-07-22\r  03:15PM\r  42 a\rb.txt\r"),
+                     windowsFields(false, 42, TEXT("12-07-22\r"), TEXT("03:15PM\r"), TEXT("ab.txt"))},
+                    // Four pieces, the fourth only a "\r": everything is written, the name is empty.
+                    {TEXT("12-07-22  03:15PM  42 \r"),
+                     windowsFields(false, 42, TEXT("12-07-22"), TEXT("03:15PM"), TEXT(""))},
+                    // Blanks before the line are dropped.
+                    {TEXT("   12-07-22  03:15PM  42 lead.bin"),
+                     windowsFields(false, 42, TEXT("12-07-22"), TEXT("03:15PM"), TEXT("lead.bin"))},
                     {TEXT("12-07-22  03:15PM  42 trail \r"),
                      windowsFields(false, 42, TEXT("12-07-22"), TEXT("03:15PM"), TEXT("trail "))},
                 });
@@ -278,6 +317,9 @@
                 ASSERT_EQ(Result, CallerValues) << Line.ToUtf8();
             else
             {
+                ASSERT_EQ(Result, withPiecesOfLine(Type, Pieces, Result)) << Line.ToUtf8();
+                // The only digit in the alphabet is 9, so no line gives the size that the caller holds.
+                ASSERT_NE(Result.size, CallerValues.size) << Line.ToUtf8();
                 ASSERT_FALSE(Result.name.Contains(TEXT("\r"))) << Line.ToUtf8();
                 const FString Bare = stringReplace(Line, TEXT("\r"), TEXT(""));
                 ASSERT_EQ(Bare.Right(Result.name.Len()), Result.name) << Line.ToUtf8();
